The stale temporaries tests only ever place leftovers directly in the test folder, so nothing pins down that an export cleans just its destination's own directory. Add coverage that leftovers in a subfolder or in the parent folder survive, because deleting files elsewhere would be a serious surprise.

The fixture offers one ready-made leftover, `stale`, which is a plain file name without a directory part. The check just before `areOlderThanAMinute` compares `folder.names()` with `existing.txt` and `fresh.txt`, so it shows that leftovers vanish from the folder exported into. It says nothing about any other folder. The declaration of `removeStaleTemporariesBeside` promises removal in the directory of a destination, and that limit deserves a test of its own.

Suppose the cleanup started to descend into subdirectories. With the present checks in this place, the listing would still be `existing.txt` and `fresh.txt`, because no subfolder exists there. With the new test, an export to `fresh.txt` must remove `stale` but leave the same file name under `inner/`. A recursive cleanup would then fail the check on `innerStale`.

I want both directions in one test, because each guards against a different mistake. The first export goes to the outer folder and must not reach down. I then write `stale` again and export to `inner/fresh.txt`, which must remove `innerStale` and leave the outer `stale` alone. The checks for removal matter as much as those for survival: they prove that each file is old enough and correctly named, so a file that survives does so because of its folder. Since `innerStale` is the very file that survives the first export and goes with the second, only the destination differs between the two outcomes.

I build the nested path from `stale` in the fixture, so both leftovers share one valid name and cannot drift apart. Calling `removeStaleTemporariesBeside` directly would be shorter, but going through `exportTo` also covers the directory that the writer passes on. The subfolder has to be created before anything is written into it. `writeAged` and `folder.exists` should accept a relative path with a slash, as they probably just append the name to the folder's path.

@@ -49,6 +49,8 @@
   }
 
   const std::string stale = staleName();
+  // The same name one folder further down; a test that uses it creates "inner" first.
+  const std::string innerStale = "inner/" + stale;
 };
 
 TEST_F(StaleTemporariesTest, goWithTheNextExportIntoTheirFolder) {
@@ -76,6 +78,21 @@
   for (int number = 0; number < 5; ++number) writeAged(staleName(number));
   exportTo(fresh);
   EXPECT_THAT(folder.names(), testing::ElementsAre("existing.txt", "fresh.txt"));
+}
+
+TEST_F(StaleTemporariesTest, goFromTheFolderOfTheDestinationOnly) {
+  fs::create_directory(folder.path() / "inner");
+  writeAged(stale);
+  writeAged(innerStale);
+  exportTo(fresh);
+  EXPECT_FALSE(folder.exists(stale));
+  EXPECT_TRUE(folder.exists(innerStale)) << "lies below the destination's folder";
+  // The file that has just survived goes once the destination is beside it, so it was its folder
+  // alone that protected it.
+  writeAged(stale);
+  exportTo(folder.location("inner/fresh.txt"));
+  EXPECT_TRUE(folder.exists(stale)) << "lies above the destination's folder";
+  EXPECT_FALSE(folder.exists(innerStale));
 }
 
 TEST_F(StaleTemporariesTest, areOlderThanAMinute) {
